The last selected segment index is a position in the mode controller's current array, and it may be -1 or past the end. Today `centerViewWillDisappear`, `setSelectedSegmentIndex` and `selectedViewController` each spell out their own test for a missing array and an index outside it, in differing forms and with differing casts. That makes it easy to get one of them wrong when the rule is touched. The rule for turning an index into a mode should be stated in one place and used by all three hooks. What the hooks answer, store and send must stay as it is.

Three hooks need the same thing: the mode at a given index, or nothing when the index does not fit the array. `centerViewWillDisappear` tests `modes && index >= 0 && uint64_t(index) < modes->count()` before it calls `objectAtIndex`. `setSelectedSegmentIndex` repeats that test with a variable named `wide`. `selectedViewController` takes another route: it turns a missing array into a `count` of 0 and compares signed values.

All three are correct as far as I can see, so this is not a bug fix. The cost is in reading and maintenance. A reader has to work out that the three conditions mean the same, and in each one the actual decision is buried behind range arithmetic. The third form also has `index >= 1` as its lower limit, which mixes the range test with a real rule, namely that a recent-calls mode in first position is left to the platform's own answer.

I want one small function, `modeAt`, next to `modesOf` in the unnamed namespace. It takes a borrowed `const NSArray*` and an `int64_t` index, and gives nil for a missing array, a negative index or an index at or beyond `count()`. The signed 64-bit parameter matters: the `int` that `setSelectedSegmentIndex` receives widens implicitly, so the `wide` variable is no longer needed, and -1 is rejected before any cast to unsigned. I could lean on `NSArray::objectAtIndex` instead, since it answers nil when out of range, but it also writes a log line. The initial index of -1 is an ordinary state, so that would put noise in the log where there is none today.

I also consider having the function read `modeState().lastSelectedIndex` itself, but `setSelectedSegmentIndex` has to look up the incoming index before it is stored, so the index stays a parameter. Fetching the array inside it does not suit `selectedViewController` either, because that hook needs the array's count and possibly a second element. Asking for the array twice would send the `viewControllers` message twice. So the array is a parameter as well.

With nil as the answer for no mode, the callers become shorter. `respondsToSelector` already answers false for a nil object, so `setSelectedSegmentIndex` needs no separate test. The other two hooks pass the result to `isRecentCallsMode`, which therefore has to answer false for nil; I still have to check that before relying on it. In `setSelectedSegmentIndex` I keep the mode in the `if` statement's initialiser, so that the reference is released before `previousSetSelectedSegmentIndex` runs, just as it is now. The index is still stored after that call, including when it is out of range.

Take three modes with the recent-calls mode last and a stored index of 2. At present `selectedViewController` finds 2 at least 1 and below a `count` of 3, and returns the element at `index - 1`, which is 1. Under the new lines `modeAt` gives the recent-calls mode, `modes->count() > 2` holds, and the answer is again the element at 1. With two modes and index 1, both forms return the recent-calls controller itself, because there is no step back.

Now take three modes and a stored index of 3. In `centerViewWillDisappear` the present comparison 3 < 3 fails and `reselectOnAppear` becomes false. In the new lines 3 >= 3 makes `modeAt` return nil, and the flag is false again. An index of -1 ends the same way, through the negative test. In `selectedViewController` I keep `index >= 1` as an explicit condition, since index 0 is a valid position and the range test alone would let it through.

The existing mode tests already check the flag and the stored index, including that an index outside the list is kept, and they should pass untouched. What a test should pin down is the boundary in each hook: -1, an index equal to the count, and a missing array. For `selectedViewController` it should also cover the recent-calls mode at position 0, where the platform's previous implementation must still be asked.

@@ -59,6 +59,15 @@
 RefPtr<NSArray> modesOf(const NSObject* modeController)
 {
     return dynamicDowncast<NSArray>(msgSend<RefPtr<NSObject>>(modeController, "viewControllers"_sel));
+}
+
+// The mode at a position in the array. A missing array, a negative index and an index past the end
+// give nil, without the log line that objectAtIndex writes.
+RefPtr<NSObject> modeAt(const NSArray* modes, int64_t index)
+{
+    if (!modes || index < 0 || uint64_t(index) >= modes->count())
+        return nullptr;
+    return modes->objectAtIndex(NSUInteger(index));
 }
 
 bool deviceIsLocked()
@@ -130,11 +139,10 @@
 void centerViewWillDisappear(id self, SEL, bool animated)
 {
     auto modes = modesOf(ivarOf(self, "_modeController").get());
-    int64_t index = modeState().lastSelectedIndex;
+    auto selected = modeAt(modes.get(), modeState().lastSelectedIndex);
     // The initial index -1, a missing array and an index past its end all clear the flag. With
     // three modes and index 2, it is set only if the third is the recent-calls mode.
-    modeState().reselectOnAppear = modes && index >= 0 && uint64_t(index) < modes->count()
-        && isRecentCallsMode(modes->objectAtIndex(NSUInteger(index)).get());
+    modeState().reselectOnAppear = isRecentCallsMode(selected.get());
     // The lookup starts above the named class, not above self's own class, so an instance of a
     // subclass cannot come back into this function.
     Class center = objc_getClass("SBNotificationCenterViewController");
@@ -143,32 +151,28 @@
 
 void setSelectedSegmentIndex(id self, SEL cmd, int index)
 {
-    int64_t wide = index;
-    auto modes = modesOf(self);
-    if (modes && wide >= 0 && uint64_t(wide) < modes->count()) {
-        auto mode = modes->objectAtIndex(NSUInteger(wide));
-        if (respondsToSelector(mode.get(), "bulletinViewController"_sel)) {
-            auto bulletins = msgSend<RefPtr<NSObject>>(mode, "bulletinViewController"_sel);
-            if (respondsToSelector(bulletins.get(), "velmoraViewWillBeginAppearing"_sel))
-                msgSend(bulletins, "velmoraViewWillBeginAppearing"_sel);
-        }
+    // An index without a mode gives nil, which responds to nothing.
+    if (auto mode = modeAt(modesOf(self).get(), index);
+        respondsToSelector(mode.get(), "bulletinViewController"_sel)) {
+        auto bulletins = msgSend<RefPtr<NSObject>>(mode, "bulletinViewController"_sel);
+        if (respondsToSelector(bulletins.get(), "velmoraViewWillBeginAppearing"_sel))
+            msgSend(bulletins, "velmoraViewWillBeginAppearing"_sel);
     }
     previousSetSelectedSegmentIndex(self, cmd, index);
     // Stored last: a selectedViewController call made while the platform switches still goes by
     // the old index. An out-of-range value is stored too and is turned away by the readers.
-    modeState().lastSelectedIndex = wide;
+    modeState().lastSelectedIndex = index;
 }
 
 RefPtr<NSObject> selectedViewController(id self, SEL cmd)
 {
     auto modes = modesOf(self);
-    int64_t count = modes ? int64_t(modes->count()) : 0;
     int64_t index = modeState().lastSelectedIndex;
     // With three modes and the recent-calls mode at index 2, the answer is the mode at index 1.
     // With two modes and index 1 there is no step back, and the recent-calls controller itself is
-    // returned.
-    if (index >= 1 && index < count && isRecentCallsMode(modes->objectAtIndex(NSUInteger(index)).get()))
-        return modes->objectAtIndex(NSUInteger(count > 2 ? index - 1 : index));
+    // returned. At index 0 the platform answers.
+    if (auto mode = modeAt(modes.get(), index); index >= 1 && isRecentCallsMode(mode.get()))
+        return modes->count() > 2 ? modeAt(modes.get(), index - 1) : mode;
     return previousSelectedViewController(self, cmd);
 }
 
